The feature cursor in the row list cursor code carries its own copies of Flush, Fields and FindField, although the shared template already answers them for the row cursor. A correction to one copy can miss the other, and the two interfaces would then disagree about the same rows. The template also depends on each derived class exposing its row list publicly and keeping it mutable. We want those three answers written once for both kinds of cursor, with the row source and field set held privately in one place. Callers must see no difference in behaviour.

RowListMixin is meant to hold the behaviour that the two cursors share, but it only does so in full for RowListCursor. FeatureListCursor derives from the mixin and then defines Flush, Fields and FindField again. Its Fields returns list_.fields(), where the mixin returns list().fields(), and its FindField has the same body as the mixin's. On a feature cursor the mixin's three versions are therefore overridden and do no work.

The cause is where the template sits in the hierarchy. RowListMixin derives from ICursor alone, while IFeatureCursor enters beside it as a second argument of com::Object. ICursor and IFeatureCursor both declare Flush, Fields and FindField, and neither interface derives from the other. An override in the mixin reaches only the ICursor declarations, so the IFeatureCursor ones stay pure virtual until the concrete class supplies them. The duplicates are required by the present layout, and simply deleting them would leave FeatureListCursor abstract.

The layout has a second cost. The mixin does not own the row list, so it casts itself to const Self and calls row_list(). That accessor has to be public, and it returns a non-const reference from a const function, so list_ has to be mutable in both classes. Two comments exist only to explain this. The const qualifier on Fields() also protects nothing, because the same path lets a const function advance the rows.

I want the template to sit above all the interfaces of the cursor. RowListBase takes the interfaces as a parameter pack and derives from com::Object<Interfaces...>. With ICursor and IFeatureCursor both as bases, one Flush in the template overrides both declarations, and the same holds for Fields and FindField. The template can then own rows_ and fields_ as private members, which removes the cast, the public accessor and the mutable qualifier. RowList has no purpose left, because its constructor and its test for an empty callback move into the template.

I considered keeping the CRTP mixin and adding a second mixin for the feature calls. That would still need two sets of Flush, Fields and FindField, or a final overrider in the concrete class, so the repetition would survive. Having FeatureListCursor forward to the mixin's versions would remove the duplicated bodies, but it would keep three forwarding functions and the row_list() arrangement. Passing the interfaces to the base solves both problems at once. The one restriction is that ICursor must always be among the interfaces, since NextRow is marked override; leaving it out is a compile error, not a silent fault.

The sequence of rows has to stay common to both interfaces. Take a source that yields features A and B and then null. Today NextRow returns A through list().next(), and a following NextFeature returns B through list_.next(), because both reach the same RowList. In the new form NextFeature converts the result of NextRow(), which calls rows_, so the same two calls again give A and then B, and a third call gives null. A row that is not a feature still becomes null in the conversion to IFeaturePtr, exactly as now; I leave that alone because callers are to see no difference.

The null cases carry over as well. With an empty RowSource, next() returns null today instead of invoking the callback, and NextRow now makes the same test, so NextFeature inherits it. With a null field set, FindField(L"NAME") gives -1 on a feature cursor through the class's own copy. Afterwards it gives -1 through the one version in the template, whichever interface the caller holds. Fields() returns the stored pointer in both forms, so the caller gets the same field object.

The concrete classes still take a RowSource and an IFieldsPtr, now through inherited constructors, so whatever creates them should need no change. com::make forwards its arguments to the constructor, and an inherited constructor accepts them in the same way. The conversion to ICursorPtr also keeps working, because each class has exactly one ICursor base. The opening comment of the file does have to change, since it says that the template asks its derived class for the row list. The held rows cursor code calls new_row_source_cursor and depends only on that function's signature, which stays as it is.

A test should pin down the behaviour that the two interfaces share on one feature cursor. It should take rows alternately through ICursor and IFeatureCursor and expect a single sequence, then compare Fields() from both pointers and expect the same object. It should expect -1 from FindField on both when no field set is given, and null from both NextRow and NextFeature for an empty source. It should also call Flush through each interface without an error and check that UpdateRow, DeleteRow and InsertRow still raise E_FAIL.

@@ -1,7 +1,7 @@
 /*
  * Turns a callback that yields rows into a cursor object. A shared template answers the row cursor
- * calls by asking its derived class for the row list, which pulls one row from the callback for
- * each request. The feature version adds the feature calls over the same list, so rows taken
+ * calls and holds the callback and the field set, pulling one row from the callback for
+ * each request. The feature version adds the feature calls over the same callback, so rows taken
  * through either interface advance one common sequence. Calls that would change, delete or insert
  * a row raise E_FAIL, while Flush does nothing.
  */
@@ -18,61 +18,42 @@
     raise(E_FAIL, L"Sorted rows are read only.");
 }
 
-class RowList {
+// The interfaces are ICursor and, for features, IFeatureCursor as well. Both declare Flush, Fields
+// and FindField alike, so the one definition here overrides them in each interface.
+template <class... Interfaces>
+class RowListBase : public com::Object<Interfaces...> {
 public:
-    RowList(RowSource rows, IFieldsPtr fields) : rows_(std::move(rows)), fields_(std::move(fields)) {}
+    RowListBase(RowSource rows, IFieldsPtr fields) : rows_(std::move(rows)), fields_(std::move(fields)) {}
+
     // An empty callback counts as a source at its end and gives null; calling it would throw.
-    IRowPtr next() { return rows_ ? rows_() : nullptr; }
-    const IFieldsPtr& fields() const { return fields_; }
+    IRowPtr NextRow() override { return rows_ ? rows_() : nullptr; }
+    void UpdateRow(IRow*) override { raise_read_only(); }
+    void DeleteRow() override { raise_read_only(); }
+    long long InsertRow(IRowBuffer*) override { raise_read_only(); }
+    void Flush() override {}
+    IFieldsPtr Fields() const override { return fields_; }
+    // Without a field set, each name is answered with -1.
+    long FindField(const std::wstring& name) const override { return Fields() ? Fields()->FindField(name) : -1; }
 
 private:
     RowSource rows_;
     IFieldsPtr fields_;
 };
 
-template <class Self>
-class RowListMixin : public virtual ICursor {
+class RowListCursor final : public RowListBase<ICursor> {
 public:
-    IRowPtr NextRow() override { return list().next(); }
-    void UpdateRow(IRow*) override { raise_read_only(); }
-    void DeleteRow() override { raise_read_only(); }
-    long long InsertRow(IRowBuffer*) override { raise_read_only(); }
-    void Flush() override {}
-    IFieldsPtr Fields() const override { return list().fields(); }
-    // Without a field set, each name is answered with -1.
-    long FindField(const std::wstring& name) const override { return Fields() ? Fields()->FindField(name) : -1; }
-
-private:
-    // The derived class must keep row_list() public, since this base calls it from outside.
-    RowList& list() const { return static_cast<const Self*>(this)->row_list(); }
+    using RowListBase::RowListBase;
 };
 
-class RowListCursor final : public com::Object<RowListMixin<RowListCursor>> {
+class FeatureListCursor final : public RowListBase<ICursor, IFeatureCursor> {
 public:
-    RowListCursor(RowSource rows, IFieldsPtr fields) : list_(std::move(rows), std::move(fields)) {}
-    RowList& row_list() const { return list_; }
+    using RowListBase::RowListBase;
 
-private:
-    // Mutable because the const Fields() and the advancing NextRow() both reach the list through
-    // the const row_list().
-    mutable RowList list_;
-};
-
-class FeatureListCursor final : public com::Object<RowListMixin<FeatureListCursor>, IFeatureCursor> {
-public:
-    FeatureListCursor(RowSource rows, IFieldsPtr fields) : list_(std::move(rows), std::move(fields)) {}
-    RowList& row_list() const { return list_; }
-
-    IFeaturePtr NextFeature() override { return IFeaturePtr(list_.next()); }
+    // Goes through NextRow, so both interfaces advance the same sequence.
+    IFeaturePtr NextFeature() override { return IFeaturePtr(NextRow()); }
     void UpdateFeature(IFeature*) override { raise_read_only(); }
     void DeleteFeature() override { raise_read_only(); }
     long long InsertFeature(IFeatureBuffer*) override { raise_read_only(); }
-    void Flush() override {}
-    IFieldsPtr Fields() const override { return list_.fields(); }
-    long FindField(const std::wstring& name) const override { return Fields() ? Fields()->FindField(name) : -1; }
-
-private:
-    mutable RowList list_;
 };
 
 }  // namespace
